The simulator backend tests for edited tree files check that the right event reaches a client, and sometimes that the drive list follows. They do not check what a client gets when it then reads the node again. A backend that announced a change but kept serving old property values or old buffer bytes would pass. After an edit, the tests should confirm the values read from changed, removed, returning and included nodes, and that a broken edit leaves the old values readable. They should also cover several edits in a row and threads that wait while the file is edited.

An event from a `DeviceClient` is only a hint: it tells the holder that a node should be read again. The part that matters to the rest of the program is the read that follows. The event tests here stop one step short of it. They wait for `Changed`, `Added` or `Removed`, in some places look at `drives()`, and then go on to the next edit.

The clearest case is `includedAndBufferFilesAreWatched`. It writes "one" into `more/x.bin`, builds the backend, writes "two", and expects `Changed` on `/x`. Nothing asks for the set `S` that the file feeds. If the backend noticed the new file but still answered with "one", the present lines would pass. With the new lines, `readSet` has to return "one" before the write and "two" after the event, so stale bytes fail at the exact step where they appear.

`editsBecomeEvents` has the same hole for properties. The edited tree gives `/a` the value 2 for `X`, and the present checks around the drive list see two drives and `/c` as the last path. Neither depends on the value of `X`. I read `X` as 1 before the edit and as 2 afterwards. The reading before matters as much as the one after, because otherwise a helper that found the value by accident could not be told from one that follows the file.

A client does a short chain of calls to read a value: open the node, take provider 0, ask for its `Generic`, then read or request. `provider0` already covers the first two steps. I build `generic0` on top of it and let two small readers, `readNumber` and `readSet`, use that. They open everything anew on each call, which is deliberate: whether a `Generic` obtained before an edit keeps the old answer or follows the new tree is a separate question, and I do not want these tests to settle it silently.

`readNumber` returns -1 unless the property is exactly one element of kind `Integer`. That gives a single comparable value for QCOMPARE, and a failure prints the number that came back. The numbers in these trees are small and positive, so -1 cannot be confused with a real one. `readSet` returns the buffer of the first element, or an empty array when the node, the provider or the set is missing. I compare only the buffer, since the bytes are what the file supplies.

Comparing `shownDrives` output with a golden file would be another way to check content. I decide against it for these cases. It would put the expected value in a second file, away from the edit that causes it, and it covers drives, while `/x` and `/y` in the include test are not marked as drives. A direct comparison next to the `writeFile` call is easier to follow.

For removal I want more than a null reference. `gone` clears the error code, opens the path and requires both a null result and `Error::NotFound`. Clearing first matters because the code is kept per thread and an earlier failure could otherwise satisfy the check. In `editsBecomeEvents` this applies to `/c` before the edit and to `/b` after it, while `/c` must open by then.

The tree file that appears late gets a property as well. Today the test sees the list change, the backend become available, and one drive. A drive entry does not prove that the node behind it opens, so I give `/d` the value 1 for `X` and read it back. This changes only the JSON that the test writes, and the drive count expected there stays at one.

The broken edit needs the opposite check. The test already requires one error and one drive after the truncated JSON, but the name of the case promises that the tree is kept. I put `X` with value 1 into the starting tree and read it while the error stands. A backend that kept the drive list and dropped the properties would give -1 there, and the present checks would not notice.

In the include test I also follow the files further. A third content, "three more", has a different length from "two", so a reader that reused an old length would be caught. When `x.json` later leaves `/x` empty, `/x` itself has changed, so I expect its event beside the `Added` of `/y`, and the set must read as empty. Finally the tree file becomes `{}`, which drops the include: both nodes are removed and neither opens.

A node that leaves and returns deserves its own case, because old state could survive in the gap. `/a` starts with `X` at 1, the tree is emptied, and then `/a` comes back with `X` at 2 and a label. I wait for both the node's event and the list's event before writing again. Without that wait the poller could see just the last content and report one change where I expect two separate steps. While the node is away `readNumber` gives -1; after its return it gives 2, and no further event is pending.

The next case writes `X` from 2 to 5, one edit after the other, with one digit each time, so the file size never changes. Each round must deliver its own `Changed` and then its own value. An implementation that compared only sizes, or that fell one reload behind, fails in the first round where this happens. Again each write comes after the previous event has been taken, so no two edits can merge.

The last case puts the reading where a real client probably does it, on the thread that waits. Two threads wait on `/a` and `/b`, the main thread replaces the file, and each thread stores the event type and the number it reads straight after waking. I compare only after both are joined, because the QtTest macros return from the calling function and should stay on the main thread, and because the join makes the stored results safe to read. It does not matter whether the write comes before a thread has begun to wait: the event stays pending and the outcome is the same.

The new checks rest on one ordering: the new tree must be in place before the event goes out. The present tests already depend on it, since they read `drives()` right after an event, so I am not adding a stricter demand on the backend. The existing checks all keep their expectations, and the additional ones say what an event is worth: after it, a fresh read gives what the file now holds.

@@ -62,6 +62,35 @@
     {
         const Ref<Node> node = b.open(path);
         return node ? b.provider(node, 0) : nullptr;
+    }
+
+    // Provider 0 opened anew, as a client does after an event; null when it is not there.
+    Ref<Interfaces::Generic> generic0(Backend &b, const QString &path)
+    {
+        const Ref<Provider> p = provider0(b, path);
+        return p ? b.generic(p) : nullptr;
+    }
+
+    // The number the property `name` has now; -1 when there is none.
+    qint64 readNumber(Backend &b, const QString &path, const QString &name)
+    {
+        const Ref<Interfaces::Generic> g = generic0(b, path);
+        const PropertyValue value = g ? g->read(name) : PropertyValue();
+        return value.size() == 1 && value.first().kind == Variant::Integer ? qint64(value.first().integer) : -1;
+    }
+
+    // The bytes the set `name` has now; empty when there is none.
+    QByteArray readSet(Backend &b, const QString &path, const QString &name)
+    {
+        const Ref<Interfaces::Generic> g = generic0(b, path);
+        return g ? g->request({Variant::ofInt(1, name)}).value(0).buffer : QByteArray();
+    }
+
+    // True when the node does not open because the tree has none of that path.
+    bool gone(Backend &b, const QString &path)
+    {
+        Error::set(0);
+        return !b.open(path) && Error::get() == Error::NotFound;
     }
 
 private slots:
@@ -106,9 +135,10 @@
         QVERIFY(!b->open("/d"));
         QCOMPARE(Error::get(), quint32(Error::NotFound));
         const Ref<DeviceClient> list = b->driveListClient();
-        writeFile(dir.filePath("late.json"), R"({"nodes": {"/d": {"drive": true}}})");
+        writeFile(dir.filePath("late.json"), R"({"nodes": {"/d": {"drive": true, "properties": {"X": 1}}}})");
         QCOMPARE(nextEvent(list), quint32(DeviceClient::Changed));
         QVERIFY(b->available() && b->errors().isEmpty());
+        QCOMPARE(readNumber(*b, "/d", "X"), qint64(1));
         QCOMPARE(b->drives().size(), 1);
     }
 
@@ -210,6 +240,9 @@
                                 same = b->deviceClient("/same"), list = b->driveListClient(),
                                 list2 = b->driveListClient();
 
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(1));
+        QVERIFY(b->open("/b") && gone(*b, "/c"));
+
         const QByteArray edited = R"({"nodes": {"/a": {"drive": true, "properties": {"X": 2}},
                                               "/c": {"drive": true}, "/same": {}}})";
         writeFile(file, edited);
@@ -220,6 +253,9 @@
         QCOMPARE(nextEvent(list2), quint32(DeviceClient::Changed));
         QCOMPARE(b->drives().size(), 2);
         QCOMPARE(b->drives().last().path, QString("/c"));
+        // What is read now is the edited tree.
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(2));
+        QVERIFY(gone(*b, "/b") && b->open("/c"));
 
         // Same content written again: nothing to report. A later real edit
         // marks the end: the clients hold its events and nothing before them.
@@ -238,7 +274,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("t.json");
-        const auto b = over(dir, R"({"nodes": {"/a": {"drive": true}}})");
+        const auto b = over(dir, R"({"nodes": {"/a": {"drive": true, "properties": {"X": 1}}}})");
         const Ref<DeviceClient> a = b->deviceClient("/a"), list = b->driveListClient();
         TestSupport::MessageCapture messages;
         writeFile(file, R"({"nodes": {"/a": {"drive": true},)");
@@ -246,6 +282,7 @@
         QVERIFY(!list->wait(0));
         QCOMPARE(b->drives().size(), 1);
         QVERIFY(b->errors().first().startsWith("t.json: line 1"));
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(1)); // the properties are kept too
 
         QFile f(file); // truncated first, as some editors and scripts do
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.flush());
@@ -265,10 +302,93 @@
         writeFile(dir.filePath("more/x.bin"), "one");
         const auto b = over(dir, R"({"include": ["more/x.json"]})");
         const Ref<DeviceClient> x = b->deviceClient("/x"), y = b->deviceClient("/y");
-        writeFile(dir.filePath("more/x.bin"), "two");
+        QCOMPARE(readSet(*b, "/x", "S"), QByteArray("one"));
+        for (const QByteArray &content : {QByteArray("two"), QByteArray("three more")}) {
+            writeFile(dir.filePath("more/x.bin"), content);
+            QCOMPARE(nextEvent(x), quint32(DeviceClient::Changed));
+            QCOMPARE(readSet(*b, "/x", "S"), content);
+        }
+        writeFile(dir.filePath("more/x.json"), R"({"nodes": {"/x": {}, "/y": {}}})");
         QCOMPARE(nextEvent(x), quint32(DeviceClient::Changed));
-        writeFile(dir.filePath("more/x.json"), R"({"nodes": {"/x": {}, "/y": {}}})");
         QCOMPARE(nextEvent(y), quint32(DeviceClient::Added));
+        QVERIFY(b->open("/x") && b->open("/y"));
+        QVERIFY(readSet(*b, "/x", "S").isEmpty());
+
+        // No longer included: its nodes go with it.
+        writeFile(dir.filePath("t.json"), "{}");
+        QCOMPARE(nextEvent(x), quint32(DeviceClient::Removed));
+        QCOMPARE(nextEvent(y), quint32(DeviceClient::Removed));
+        QVERIFY(gone(*b, "/x") && gone(*b, "/y"));
+    }
+
+    // A node taken out and put back: not there in between, then read as the
+    // file has it now.
+    void removedNodeComesBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.json");
+        const auto b = over(dir, R"({"nodes": {"/a": {"drive": true, "properties": {"X": 1}}}})");
+        const Ref<DeviceClient> a = b->deviceClient("/a"), list = b->driveListClient();
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(1));
+
+        writeFile(file, R"({"nodes": {}})");
+        QCOMPARE(nextEvent(a), quint32(DeviceClient::Removed));
+        QCOMPARE(nextEvent(list), quint32(DeviceClient::Changed));
+        QVERIFY(gone(*b, "/a") && b->drives().isEmpty());
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(-1));
+
+        writeFile(file, R"({"nodes": {"/a": {"drive": true, "label": "A", "properties": {"X": 2}}}})");
+        QCOMPARE(nextEvent(a), quint32(DeviceClient::Added));
+        QCOMPARE(nextEvent(list), quint32(DeviceClient::Changed));
+        QCOMPARE(readNumber(*b, "/a", "X"), qint64(2));
+        QCOMPARE(b->drives().size(), 1);
+        QCOMPARE(b->drives().first().label, QString("A"));
+        QVERIFY(!a->wait(0) && !list->wait(0));
+    }
+
+    // Edits one after the other that leave the file's size alone: each is an
+    // event of its own, and its value is the one read after it.
+    void successiveEditsAreReadInTurn()
+    {
+        QTemporaryDir dir;
+        const auto tree = [](int x) {
+            return QString(R"({"nodes": {"/a": {"properties": {"X": %1}}}})").arg(x).toUtf8();
+        };
+        const auto b = over(dir, tree(1));
+        const Ref<DeviceClient> a = b->deviceClient("/a");
+        for (int x = 2; x <= 5; ++x) {
+            writeFile(dir.filePath("t.json"), tree(x));
+            QCOMPARE(nextEvent(a), quint32(DeviceClient::Changed));
+            QCOMPARE(readNumber(*b, "/a", "X"), qint64(x));
+        }
+        QVERIFY(!a->wait(0));
+    }
+
+    // Threads that wait while the file is edited read the new tree as soon as
+    // their event wakes them.
+    void waitingThreadsReadTheEdit()
+    {
+        QTemporaryDir dir;
+        const auto b = over(dir, R"({"nodes": {"/a": {"properties": {"X": 1}}, "/b": {"properties": {"X": 2}}}})");
+        const QString paths[] = {"/a", "/b"};
+        const Ref<DeviceClient> clients[] = {b->deviceClient(paths[0]), b->deviceClient(paths[1])};
+        quint32 types[] = {0, 0};
+        qint64 numbers[] = {-1, -1};
+        std::thread readers[2];
+        for (int i = 0; i < 2; ++i) {
+            readers[i] = std::thread([&, i] {
+                types[i] = nextEvent(clients[i]);
+                numbers[i] = readNumber(*b, paths[i], "X");
+            });
+        }
+        writeFile(dir.filePath("t.json"),
+                  R"({"nodes": {"/a": {"properties": {"X": 3}}, "/b": {"properties": {"X": 4}}}})");
+        for (std::thread &reader : readers)
+            reader.join();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(types[i], quint32(DeviceClient::Changed));
+            QCOMPARE(numbers[i], qint64(3 + i));
+        }
     }
 
     // An interrupt wakes a waiter with no event, also once the backend is gone.
